The multipart reader tests compare only the event transcript. They do not check what the reader reports alongside its events: whether it is done or failed, how many parts have begun, whether a part stays readable through its content, and whether the end stays the same when more input follows. The transcript also finds its own end by searching the text, so form data containing "done" or "failed" can hide the final event. Tests should cover these points, along with longer boundaries, deceptive preambles, more cut-off bodies, delimiters spread over three pieces, and headers from an earlier part.

Transcript turns a reader's events into text, and that text is compared with an expected string. This pins down the order of the events and the bytes of the content. It says nothing about the other things TKvMultipartReader promises its callers, namely Done, Failed, PartCount, and a Part that stays readable until the next part begins. A reader that gave the right events while Done stayed false would pass the table today.

The harness also has a weakness of its own. To write the final event once, it searches the text for "done\n" and "failed ", and a comment admits that this stands in for a flag. The same text also holds field names, file names and part content, all of which come from the body under test. Form data can therefore look like an end that has not happened.

A concrete body shows this. Take a part whose name is `failed it` and whose content is `done` followed by a line feed, then a proper closing delimiter. Under the present lines the text already contains "failed " once the part begins, so when meDone arrives the search succeeds and the event is not written. The transcript stops after `end`, and the body appears never to have finished. With a real flag, the same body gives `begin name=failed it`, the data line, `end` and then `done`.

I put the flag in a small class, ReaderWatch, which looks at the reader after each event from Read or Finish. It keeps the first final event in an optional. Transcript asks Ended before it passes the new event to After, so only the first final event reaches event_line. A plain bool in Transcript would repair the search, but the state checks need a home too, and they depend on the same knowledge of whether the reader has ended.

For every event, After expects Done to be true exactly when the event is meDone, and Failed exactly when it is meFailed. It counts the mePartBegin events and compares that count with PartCount at the beginning of a part, at its data, at its end and at meDone. It also records the name and header text when a part begins, and expects both to be unchanged at each data event and at the part's end.

I leave PartCount alone at meNeedMore and at meFailed. A reader in the middle of a head, or one that has just refused a part because of a limit, could reasonably count that part or not. The interface speaks only of parts begun so far, so a test that chose one reading would pin an implementation detail.

The interface also says that an ended reader takes every byte offered and reports only that end. The present loop checks that the rest of the piece was taken, but it ignores which final event comes back after the first one. When the whole body is a single piece, nothing is offered after the end at all. I therefore offer one more complete-looking part to every reader that has ended before Finish. The reader must take all of it and repeat its event, and FailureStatus and FailureReason must keep their values.

To offer that extra input under the same checks, the loop over one piece becomes a lambda named offer, and the pieces of the body go through it in order. After a failure I check only that Finish returns meFailed again, that Failed still holds and that Done stays false. I do not compare the status and reason after Finish, because the promise to keep reporting the same end is worded around bytes that are offered.

The table runs with the boundary `b`, so its delimiter is only five bytes long and a partial match is short. I give Case a Boundary that defaults to `b`, which leaves the existing rows as they are. One new row uses `--ab--ab`, whose delimiter is twelve bytes. Its content holds `\r\n----ab--a`, which matches eleven of those bytes before the next CR breaks the match. All eleven must come back as content, and the real delimiter that follows must still be found.

The other new rows each cover a separate stage. A preamble holds near misses and a `--b` in the middle of a line, none of which may start a part. A plain field follows a file, which would expose a file name or content type left over from the earlier part. Another row puts a whole part behind the closing delimiter, and only `done` may come of it.

The bodies that are cut short need care with the delimiter. For `half\r\n--`, the data line has to be `[half]`, because the last four bytes were still a possible delimiter when the input ended. After `--b-`, the part has already ended because its delimiter is whole, so `end` comes before the failure. A body that stops after a boundary, inside a head or right after a head must fail with the same closing-boundary message.

Two-piece splits and single bytes leave out one arrangement: a short middle piece between two larger ones, so that a partial match is carried across two breaks. I add three-piece splits whose middle piece is at most as long as the delimiter, that is, four bytes plus the boundary. Trying every pair of offsets would cost far more runs and mostly repeat pieces that hold ordinary content. A failure names the offset of the middle piece and its length.

The streaming test stops after counting its bytes, so its large part never ends. I close it with the boundary line taken from its own head, expect mePartEnd with `--` still to be read, and then meDone. PartCount must be 1 and the name must still be `file` after all that content. The comment saying that no delimiter ever arrives would then be wrong, so I limit it to the rounds of that loop.

Headers get a test of their own, because the transcript prints only the name, the file name and the type. The first part carries an extra `X-Note` line and a content type, and both must be found through Headers whatever the case of the name asked for. The second part has only its disposition, so the same two lookups must give an empty string there. None of this needs a change to the reader, because each expectation rests on what its interface already states or on what existing rows already show.

@@ -1,26 +1,82 @@
 /*
  * Tests the streaming multipart/form-data reader and the function that takes a boundary out of a
  * Content-Type. Transcript feeds a body to Read piece by piece, writes each event it returns as a
- * line, and ends with Finish. Each body in the table is checked whole, one byte at a time, and
- * split at every offset, so the events must never depend on where the input breaks. Read reports
- * how many bytes it took. Part, Data and the failure fields are read right after the event they
- * belong to.
+ * line, and ends with Finish. Each body in the table is checked whole, one byte at a time, split
+ * at every offset, and split in three around a short middle piece, so the events must never depend
+ * on where the input breaks. Read reports how many bytes it took. Part, Data and the failure
+ * fields are read right after the event they belong to, and ReaderWatch checks after every event
+ * that the rest of the reader's state agrees with it.
  */
 #include "http/multipart_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kiv {
 namespace {
+
+// Holds a reader to what it tells beside its events. After is called with each event that Read or
+// Finish returned, before the reader is called again.
+class ReaderWatch {
+ public:
+  explicit ReaderWatch(const TKvMultipartReader& AReader) : Reader_(AReader) {}
+
+  void After(TKvMultipartEvent AEvent) {
+    // The first final event stands, whatever is offered after it.
+    if (End_.has_value()) {
+      EXPECT_EQ(AEvent, *End_) << "another event after the end";
+    }
+    EXPECT_EQ(Reader_.Done(), AEvent == TKvMultipartEvent::meDone);
+    EXPECT_EQ(Reader_.Failed(), AEvent == TKvMultipartEvent::meFailed);
+    switch (AEvent) {
+      case TKvMultipartEvent::meNeedMore:
+        break;
+      case TKvMultipartEvent::mePartBegin:
+        ++Begun_;
+        Name_ = Reader_.Part().Name;
+        Headers_ = Reader_.Part().Headers.Text();
+        EXPECT_EQ(Reader_.PartCount(), Begun_);
+        break;
+      case TKvMultipartEvent::mePartData:
+      case TKvMultipartEvent::mePartEnd:
+        // The part stays readable until the next one begins.
+        EXPECT_EQ(Reader_.Part().Name, Name_);
+        EXPECT_EQ(Reader_.Part().Headers.Text(), Headers_);
+        EXPECT_EQ(Reader_.PartCount(), Begun_);
+        break;
+      case TKvMultipartEvent::meDone:
+        EXPECT_EQ(Reader_.PartCount(), Begun_);
+        End_ = AEvent;
+        break;
+      case TKvMultipartEvent::meFailed:
+        // Whether a part refused at its head counts as begun is left open here.
+        End_ = AEvent;
+        break;
+    }
+  }
+
+  bool Ended() const { return End_.has_value(); }
+
+ private:
+  const TKvMultipartReader& Reader_;
+  std::optional<TKvMultipartEvent> End_;
+  std::int32_t Begun_ = 0;
+  std::string Name_;
+  std::string Headers_;
+};
 
 // What a reader made of a body offered in the pieces given (then Finish), as
 // one line per event; the bytes of a part's content are joined into one line.
 std::string Transcript(const std::string& ABoundary, const std::vector<std::string>& APieces,
                        const TKvMultipartSettings& ASettings = {}) {
   TKvMultipartReader reader(ABoundary, ASettings);
+  ReaderWatch watch(reader);
   std::string text;
   std::string content;
   bool in_content = false;
@@ -65,8 +121,8 @@
         break;
     }
   };
-  for (const std::string& piece : APieces) {
-    std::string_view rest = piece;
+  const auto offer = [&](std::string_view APiece) {
+    std::string_view rest = APiece;
     // Read may take only part of what it is given, for instance up to the end of a part head, so
     // it is called again with the remainder until need-more or an end.
     for (;;) {
@@ -74,13 +130,11 @@
       const TKvMultipartEvent event = reader.Read(rest, consumed);
       EXPECT_LE(consumed, rest.size());
       rest.remove_prefix(consumed);
-      // Done and failure are told once; what follows them is passed over.
+      const bool ended = watch.Ended();
+      watch.After(event);
+      // Done and failure are written once; what follows them is passed over.
       if (event == TKvMultipartEvent::meDone || event == TKvMultipartEvent::meFailed) {
-        // Searching the text for "done" and "failed " stands in for a flag, so only the first
-        // final event is written.
-        if (text.find("done\n") == std::string::npos && text.find("failed ") == std::string::npos) {
-          event_line(event);
-        }
+        if (!ended) event_line(event);
         // After done or failed the reader takes the rest of the piece, such as an epilogue.
         EXPECT_TRUE(rest.empty());
         break;
@@ -92,22 +146,33 @@
         break;
       }
     }
+  };
+  for (const std::string& piece : APieces) offer(piece);
+  // A reader that has ended is offered one more part. It has to take all of it and tell the same
+  // end again, a failure with the status and reason it had.
+  if (watch.Ended()) {
+    const std::int32_t status = reader.FailureStatus();
+    const std::string reason = reader.FailureReason();
+    offer("\r\n--" + ABoundary + "\r\nContent-Disposition: form-data; name=late\r\n\r\nlate");
+    EXPECT_EQ(reader.FailureStatus(), status);
+    EXPECT_EQ(reader.FailureReason(), reason);
   }
   // Finish gives the final event at the end of input; a body cut short fails with "ended before
   // its closing boundary".
+  const bool ended = watch.Ended();
   const TKvMultipartEvent last = reader.Finish();
-  if (text.find("done\n") == std::string::npos && text.find("failed ") == std::string::npos) {
-    event_line(last);
-  }
+  watch.After(last);
+  if (!ended) event_line(last);
   return text;
 }
 
-// Settings stays default unless the case tests a limit.
+// Settings stays default unless the case tests a limit, and Boundary unless it needs a longer one.
 struct Case {
   const char* Name;
   std::string Body;
   std::string Expected;
   TKvMultipartSettings Settings{};
+  std::string Boundary = "b";
 };
 
 std::vector<Case> Cases() {
@@ -144,6 +209,16 @@
        "--b\r\nContent-Disposition: form-data; name=a\r\n\r\n\r\r\n-\r\n--\r\n--c\r\n--\r\n--b\r\n"
        "Content-Disposition: form-data; name=b\r\n\r\n\r\n--b--",
        "begin name=a\ndata [\r\r\n-\r\n--\r\n--c\r\n--]\nend\nbegin name=b\nend\ndone\n"},
+      {"a longer boundary, almost whole in the content",
+       "----ab--ab\r\n" + disposition + "\r\n\r\n----ab--a\r\n----ab\r\n----ab--ab--",
+       "begin name=f\ndata [\r\n----ab--a\r\n----ab]\nend\ndone\n",
+       {},
+       "--ab--ab"},
+      {"a preamble that looks like a delimiter for a while",
+       "--c\r\n-\r\r\n--x--b\r\n" + part + "--b--", "begin name=f\ndata [x]\nend\ndone\n"},
+      {"a name and content that read like final events",
+       "--b\r\nContent-Disposition: form-data; name=\"failed it\"\r\n\r\ndone\n\r\n--b--",
+       "begin name=failed it\ndata [done\n]\nend\ndone\n"},
       {"an empty part, an empty head and padding after boundaries",
        "--b \t\r\nContent-Disposition: form-data; name=\"e\"; filename=\"\"\r\n\r\n\r\n--b\r\n\r\n"
        "raw\r\n--b--",
@@ -152,11 +227,29 @@
        "--b\r\nContent-Disposition: form-data; name=f; filename=\"../../etc/pass\x01wd\"\r\n\r\n"
        "x\r\n--b--",
        "begin name=f file=../../etc/pass\x01wd\ndata [x]\nend\ndone\n"},
+      {"a plain field after a file",
+       "--b\r\nContent-Disposition: form-data; name=a; filename=\"x.bin\"\r\n"
+       "Content-Type: image/png\r\n\r\n1\r\n" +
+           part + "--b--",
+       "begin name=a file=x.bin type=image/png\ndata [1]\nend\n"
+       "begin name=f\ndata [x]\nend\ndone\n"},
       {"no parts at all", "--b--", "done\n"},
+      {"a part behind the closing delimiter", "--b--X\r\n" + part, "done\n"},
       {"the final boundary missing", part,
        "begin name=f\ndata [x]\nfailed 400 The form data ended before its closing boundary.\n"},
       {"cut in the middle of a part", "--b\r\n" + disposition + "\r\nhalf",
        "begin name=f\ndata [half]\nfailed 400 The form data ended before its closing boundary.\n"},
+      {"cut in the middle of a delimiter", "--b\r\n" + disposition + "\r\nhalf\r\n--",
+       "begin name=f\ndata [half]\nfailed 400 The form data ended before its closing boundary.\n"},
+      {"cut in the middle of the closing dashes", part + "--b-",
+       "begin name=f\ndata [x]\nend\n"
+       "failed 400 The form data ended before its closing boundary.\n"},
+      {"cut right after a boundary", "--b",
+       "failed 400 The form data ended before its closing boundary.\n"},
+      {"cut in a part head", "--b\r\n" + disposition,
+       "failed 400 The form data ended before its closing boundary.\n"},
+      {"cut right after a part head", "--b\r\n" + disposition + "\r\n",
+       "begin name=f\nfailed 400 The form data ended before its closing boundary.\n"},
       {"no delimiter at all", "just text",
        "failed 400 The form data ended before its closing boundary.\n"},
       {"a boundary line with more after it", "--bX\r\n",
@@ -198,19 +291,35 @@
   };
 }
 
-// Each case is run whole, one byte per piece, and as every split into two pieces. ASSERT_EQ stops
-// the test at the first split that differs.
+// Each case is run whole, one byte per piece, as every split into two pieces, and as the splits
+// into three whose middle piece is no longer than the delimiter. ASSERT_EQ stops the test at the
+// first split that differs.
 TEST(MultipartReader, TableOfBodiesWholeAndSplitAtEveryByte) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Transcript("b", {c.Body}, c.Settings), c.Expected);
+    EXPECT_EQ(Transcript(c.Boundary, {c.Body}, c.Settings), c.Expected);
     std::vector<std::string> bytes;
     for (const char byte : c.Body) bytes.emplace_back(1, byte);
-    EXPECT_EQ(Transcript("b", bytes, c.Settings), c.Expected) << "byte by byte";
+    EXPECT_EQ(Transcript(c.Boundary, bytes, c.Settings), c.Expected) << "byte by byte";
     for (std::size_t split = 1; split < c.Body.size(); ++split) {
-      ASSERT_EQ(Transcript("b", {c.Body.substr(0, split), c.Body.substr(split)}, c.Settings),
-                c.Expected)
+      ASSERT_EQ(
+          Transcript(c.Boundary, {c.Body.substr(0, split), c.Body.substr(split)}, c.Settings),
+          c.Expected)
           << "split at " << split;
+    }
+    // A delimiter is CR LF "--" and the boundary. A short middle piece carries a match that has
+    // begun across two breaks.
+    const std::size_t delimiter = 4 + c.Boundary.size();
+    for (std::size_t first = 1; first < c.Body.size(); ++first) {
+      for (std::size_t length = 1; length <= delimiter && first + length < c.Body.size();
+           ++length) {
+        ASSERT_EQ(Transcript(c.Boundary,
+                             {c.Body.substr(0, first), c.Body.substr(first, length),
+                              c.Body.substr(first + length)},
+                             c.Settings),
+                  c.Expected)
+            << "middle piece at " << first << ", " << length << " long";
+      }
     }
   }
 }
@@ -238,7 +347,7 @@
     std::string_view rest = chunk;
     while (!rest.empty()) {
       const TKvMultipartEvent event = reader.Read(rest, consumed);
-      // No delimiter ever arrives, so only data and need-more can come.
+      // No delimiter arrives in these rounds, so only data and need-more can come.
       ASSERT_TRUE(event == TKvMultipartEvent::mePartData || event == TKvMultipartEvent::meNeedMore);
       if (event == TKvMultipartEvent::mePartData) total += reader.Data().size();
       rest.remove_prefix(consumed);
@@ -246,6 +355,40 @@
   }
   // 64 rounds × 65,536 bytes = 4,194,304 bytes handed out.
   EXPECT_EQ(total, 64u * chunk.size());
+  // The boundary line of the head, with two dashes more, closes the body.
+  const std::string tail = "\r\n" + head.substr(0, head.find("\r\n")) + "--";
+  std::string_view rest = tail;
+  ASSERT_EQ(reader.Read(rest, consumed), TKvMultipartEvent::mePartEnd);
+  rest.remove_prefix(consumed);
+  EXPECT_EQ(rest, "--");
+  EXPECT_EQ(reader.Part().Name, "file");
+  EXPECT_EQ(reader.Read(rest, consumed), TKvMultipartEvent::meDone);
+  EXPECT_EQ(reader.PartCount(), 1);
+}
+
+// A part's header lines come with the part, also one the reader itself has no use for, and they
+// are gone when the next part begins.
+TEST(MultipartReader, HeadersOfAPartAreItsOwn) {
+  const std::string body =
+      "--b\r\nContent-Disposition: form-data; name=f; filename=\"x.bin\"\r\n"
+      "X-Note: kept as sent\r\nContent-Type: image/png\r\n\r\nx\r\n"
+      "--b\r\nContent-Disposition: form-data; name=g\r\n\r\ny\r\n--b--";
+  TKvMultipartReader reader("b");
+  std::string_view rest = body;
+  std::size_t consumed = 0;
+  TKvMultipartEvent event = reader.Read(rest, consumed);
+  ASSERT_EQ(event, TKvMultipartEvent::mePartBegin);
+  EXPECT_EQ(reader.Part().Headers.HeaderValue("x-note"), "kept as sent");
+  EXPECT_EQ(reader.Part().Headers.HeaderValue("content-type"), "image/png");
+  // The first part's content and end lie between the two heads.
+  do {
+    rest.remove_prefix(consumed);
+    event = reader.Read(rest, consumed);
+  } while (event == TKvMultipartEvent::mePartData || event == TKvMultipartEvent::mePartEnd);
+  ASSERT_EQ(event, TKvMultipartEvent::mePartBegin);
+  EXPECT_EQ(reader.Part().Headers.HeaderValue("Content-Disposition"), "form-data; name=g");
+  EXPECT_EQ(reader.Part().Headers.HeaderValue("X-Note"), "");
+  EXPECT_EQ(reader.Part().Headers.HeaderValue("Content-Type"), "");
 }
 
 // Only multipart/form-data gives a boundary, with the type and the parameter name matched without
